A game feature often depends on more than one name: an app that ships as a full and a lite package, or a function that needs two permissions. Today the permission and package calls treat their argument as one name, so callers must repeat the call and combine the answers themselves. Let these calls take several names in one string, separated by semicolons. A permission request should cover each name, and a permission check should require them all. A package check should report the first installed name, or the first listed name if none is installed. Starting an application should stop at the first that starts. Single names must behave as before.

The four calls concerned are `RequestPermission` and `IsPermissionGranted` on `LarkAOS_Permissions`, and `CheckPackage` and `StartApplication` on `LarkAOS_Utility`. Each one hands its argument to the bridge unchanged, as one name. The `DeviceBridge` interface also takes a single name per call, so a caller with two alternatives has nowhere to express that. If it passes "game.full;game.lite" today, the bridge is asked about a package with literally that name, and the answer is almost certainly false.

For packages, the gap is awkward because the answer arrives as a broadcast. `CheckPackage` stores the id in `package_id` and broadcasts `EVENT::CHECK_PACKAGE_RESULT` with that id and a flag. A caller that accepts either of two packages has to trigger two checks, listen to two results and remember the first while it waits for the second. For permissions the caller can join the answers with `&&`, but it still has to repeat the names in the request and in the check, and the two sequences can drift apart.

I want the convention to live in the string argument rather than in new overloads. The methods are declared with `std::string` and `std::string_view` parameters, and an event carries its id as a string as well, so a separated list passes through the existing signatures. An overload taking a vector would change the declared interface, and it would give the events a second signature to deal with. A semicolon is a safe separator because Android package names and the platform's permission names consist of letters, digits, underscores and dots.

The splitting belongs in one small helper, `SplitNames`, which returns views into the caller's text. Each of the four methods needs a different rule for combining the results, so the helper should only split and leave the rule to the method. A vector of views costs a small allocation per call, but these are occasional requests to the device and not work done every frame. The views stay valid because in each method the parameter outlives the loop that reads them. In `CheckPackage` the parameter `id` is a copy owned by the function, so assigning to `package_id` cannot disturb the views either.

Compatibility for single names depends on how the helper treats odd input. Without a separator it returns the text as the only entry. An empty text also has to give one entry, because today an empty id still reaches the bridge and still produces a broadcast. So when no name is found, the helper returns one empty name instead of an empty vector. That also makes `names.front()` safe in `CheckPackage`. In a real list, empty entries such as the one after a trailing semicolon are skipped. Spaces are not trimmed, since a single name is not trimmed today.

Take `CheckPackage("game.full;game.lite")` on a device that has only the lite package. Under the present lines `package_id` becomes the whole string, `IsPackageInstalled` is asked about that string, and the listeners probably receive it with false. Under the new lines the bridge is asked about "game.full", then about "game.lite", and the broadcast carries "game.lite" and true. If neither is installed, or there is no bridge, it carries "game.full" and false. I choose the first listed name for that case because the order expresses preference, and a listener that offers an installation then has one usable id. With plain "game.full" the broadcast is what it is now.

For permissions, take "CAMERA;RECORD_AUDIO" where the first is granted and the second is refused. The present check asks the bridge about the joined text. The new check asks about both names and returns false because of the second one. Requiring all of them is the useful meaning, since a feature that needs two permissions cannot run with one. Without a bridge the check still returns true before any splitting, in line with the comment that the desktop grants everything. `RequestPermission` passes every name on in order and does nothing without a bridge.

`StartApplication` on the bridge returns a bool that the present code discards. With a list that result becomes necessary, because it tells whether to go on to the next name. I rely on it instead of calling `IsPackageInstalled` first, since an installed package may still fail to start, and the attempt itself is the better evidence. For a single name there is exactly one call to the bridge, as before, and the method still returns nothing.

One point has to be checked on a device. Android handles one permission dialog at a time, and the bridge interface has no call that takes a group, so requests made back to back depend on the bridge queueing them. That is no worse than a caller making the same two calls in a row today, and it is a matter for the bridge, so I do not add any waiting here.

Tests should use a fake bridge that records the names it receives. They should pin down that a single name and an empty name each arrive once and unchanged, and that a list arrives in order without empty entries. They should also cover the package result for the second name installed, for none installed and for no bridge. For permissions, one refused name among granted ones must give false. For starting, a fake that refuses the first name and accepts the second must never see a third.

@@ -3,10 +3,15 @@
  * Each call looks the bridge up anew and copes with a null one in its own way: it skips the work,
  * grants, reports false or uses the engine's backend. LarkDAU adds a timer that sends pings
  * through the same bridge.
+ * Where a call takes a package or a permission, it also takes several of them, separated by ';'.
  */
 #include "platform/LarkAOS.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Format.h"
@@ -16,6 +21,27 @@
 #include "platform/LarkDefines.h"
 
 namespace rusket {
+
+namespace {
+
+/// Stands between the names of a list; package and permission names do not use it.
+constexpr char kNameSeparator = ';';
+
+/// The names in `list`, in order, as views into it. Empty entries are skipped, but there is always
+/// at least one name: a list without any gives a single empty one, which the bridge can judge.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = list.find(kNameSeparator);
+    if (const std::string_view name = list.substr(0, end); !name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+}  // namespace
 
 DeviceBridge* CurrentBridge() {
   LarkCommon* common = LarkCommon::Instance();
@@ -37,13 +63,19 @@
 }
 
 void LarkAOS_Permissions::RequestPermission(std::string_view permission) {
-  if (DeviceBridge* bridge = CurrentBridge()) bridge->RequestPermission(permission);
+  DeviceBridge* bridge = CurrentBridge();
+  if (!bridge) return;
+  for (const std::string_view name : SplitNames(permission)) bridge->RequestPermission(name);
 }
 
 bool LarkAOS_Permissions::IsPermissionGranted(std::string_view permission) const {
   // Without a device bridge there is no one to refuse: the desktop grants everything.
   const DeviceBridge* bridge = CurrentBridge();
-  return bridge == nullptr || bridge->IsPermissionGranted(permission);
+  if (!bridge) return true;
+  // Of several permissions, one refusal is enough to refuse them all.
+  const std::vector<std::string_view> names = SplitNames(permission);
+  return std::all_of(names.begin(), names.end(),
+                     [bridge](std::string_view name) { return bridge->IsPermissionGranted(name); });
 }
 
 void LarkAOS_Utility::Start() {
@@ -52,15 +84,25 @@
 }
 
 void LarkAOS_Utility::CheckPackage(std::string id) {
-  package_id = std::move(id);
   const DeviceBridge* bridge = CurrentBridge();
-  const bool installed = bridge != nullptr && bridge->IsPackageInstalled(package_id);
+  const std::vector<std::string_view> names = SplitNames(id);
+  auto found = names.end();
+  if (bridge)
+    found = std::find_if(names.begin(), names.end(),
+                         [bridge](std::string_view name) { return bridge->IsPackageInstalled(name); });
+  const bool installed = found != names.end();
+  // The answer names one package: the first installed one, or else the first of the list.
+  package_id = installed ? *found : names.front();
   // Listeners get an answer even without a bridge: installed is then false.
   EventManager::Broadcast(EVENT::CHECK_PACKAGE_RESULT, package_id, installed);
 }
 
 void LarkAOS_Utility::StartApplication(const std::string& id) {
-  if (DeviceBridge* bridge = CurrentBridge()) bridge->StartApplication(id);
+  DeviceBridge* bridge = CurrentBridge();
+  if (!bridge) return;
+  // The names are alternatives in order of preference: the first that starts ends the search.
+  for (const std::string_view name : SplitNames(id))
+    if (bridge->StartApplication(name)) break;
 }
 
 void ClipBoard::ExportString(std::string exportData) {
